The preview bar has a page button, AFX_ID_PREVIEW_NUMPAGE, but CPreviewView does not respond to it, so pages can be read only one at a time. It should switch between one page and two facing pages, show which is active, and be disabled when there is only one page to show singly. Switching should fit the pages into view again and keep the reader's place. Next and previous should then turn whole spreads. A print view that sets m_nNumPreviewPages to two or more in OnPreparePrinting should open with facing pages, and that field should follow the button, holding 1 or 2.

The message map of CPreviewView answers close, print, zoom in, zoom out, next and previous, and has update entries for next and previous. It has no entry for AFX_ID_PREVIEW_NUMPAGE, although the framework declares that id as 58113 and describes the bar's page buttons as 58113 to 58115. Pressing that button therefore reaches no handler in this class. Users who want to judge a double-page layout have to print it first.

The print info has the same gap. CPrintInfo carries m_nNumPreviewPages with a default of 1, and OnPreparePrinting receives that record before the preview widget exists, so a print view can already state how many pages it wants to see. CreatePreview only calls fitInView on the new widget and ignores the field. A view that sets it to 2 gets a single page without any sign that the request was dropped.

Most of the work is already available in Qt. QPrintPreviewWidget has a facing-pages mode beside its single-page mode, and it can report which one is active. I want the widget's viewMode to be the only source of truth for the current look, and m_nNumPreviewPages to be a copy written whenever the look changes. A separate flag in PreviewParts would be a third record of the same fact, and it could disagree with the other two.

The harder part is paging. In facing mode Qt places page 1 alone on the right, like the cover of a book, and then pairs 2 with 3, 4 with 5 and so on. The present OnNextPage always asks for currentPage() + 1. From page 2 it would ask for page 3, which already stands beside page 2, so the button would seem dead on every other press. OnPrevPage has the same fault in the other direction.

Adding 2 instead of 1 is the obvious shortcut, but it fails at the end of a document. With four pages, starting at page 1, it goes to 3 and then asks for 5, which does not exist, so page 4 cannot be reached with the button. It also depends on which page of the pair the widget reports as current, and that can be either one, because the widget probably works it out from the scroll position after a move.

So I count in spreads. Integer division of the page number by 2 gives the spread: page 1 is in spread 0, pages 2 and 3 are in spread 1, and pages 4 and 5 are in spread 2. Adding the number of spreads to turn and doubling the result gives the left page of the target, except that spread 0 starts at page 1. In single-page mode the same helper simply returns the current page plus the step, so the existing paging arithmetic remains.

Take five pages with facing pages on show and page 3 current. The present lines would send next to page 4 and previous to page 2, and page 2 is in the spread already on screen. With spreads, next computes 3 / 2 + 1 = 2 and goes to page 4, while previous computes 3 / 2 - 1 = 0 and goes to page 1. In single-page mode page 3 still leads to 4 and 2 as it does today.

The enabled state has to follow the same rule, or a button would look usable and do nothing. The present next handler compares currentPage() with pageCount(), so at page 2 of 3 it would stay enabled even though page 3 is already visible in facing mode. I use one check for both directions: the target must lie between 1 and pageCount(). For page 2 of 3 the target is 4, so next is disabled. In single-page mode the check reduces to the two comparisons used now. The handlers use it too, so a command sent directly past either end changes nothing.

Switching modes needs some care about the reader's place. Rearranging the pages changes the scroll range, and the widget probably derives its current page from scrolling, so it could end up on a different page after the switch. I take the first page on show before the change and set it again afterwards. Going from a spread back to single pages then starts from the left page of that spread, whichever half was reported as current.

I also call fitInView when the mode changes. A zoom chosen for one page is rarely right for two, and the purpose of the switch is to see the whole spread. This does discard a manual zoom, but the zoom commands still work from there. The same function serves CreatePreview in place of its bare fitInView call. At that point no pages have been painted yet, so restoring the page has nothing to act on, and the default of 1 gives the single fitted page as before.

Any value above 1 in m_nNumPreviewPages is treated as a request for facing pages, and anything else gives a single page. The function then writes back 2 or 1, so the record describes what is really on screen. That matters because each repaint runs the print job with this same print info, and a print view may look at the field in OnPrint. I do not repaint when the look changes, since the widget only rearranges pages it already holds.

Both handlers for the button can live in this file without touching the class declaration. An AFX_MSGMAP_ENTRY holds a plain function pointer of type AFX_PMSG, which receives the target, the id and the two message parameters, so two file-local functions fit the table directly. They need only GetPreviewWidget and GetPrintInfo, which are public. Because a map is searched from the most derived class first, a program's own preview view can still put its own entry for this id in front of mine.

The update handler ticks the button while facing pages are on show. It enables it when there is more than one page, and also whenever facing mode is already on, so that a one-page document opened with two pages requested can still be switched back. I prefer a tick to changing the caption, because the caption belongs to the dialog template and a program may supply its own. Whether the tick is visible depends on how the template defines the button, which still has to be checked.

A test should open a five-page preview, send AFX_ID_PREVIEW_NUMPAGE and expect FacingPagesView and m_nNumPreviewPages equal to 2. It should then press next twice and expect page 2 or 3, followed by page 4 or 5, accepting either half of each spread. At that point next should be disabled and previous enabled. A second press of the page button should bring back single pages, starting at page 4. Another case should set the field to 2 in OnPreparePrinting and check the opening mode. The existing checks on zooming and closing should hold as they are.

@@ -3,7 +3,10 @@
  * client area. DoPrintPreview closes a preview that is still open, creates the preview view from
  * its runtime class and hands it to CreatePreview, which builds the bar and the Qt preview widget.
  * Whenever that widget asks for its pages, PaintPages runs a whole print job of the print view
- * onto the widget's printer. Closing happens in two steps: the window is hidden at once and
+ * onto the widget's printer. The pages stand singly or two side by side: the print view chooses the
+ * first look through m_nNumPreviewPages, the bar's page button switches it, and the next and
+ * previous buttons turn one page or a whole spread to match.
+ * Closing happens in two steps: the window is hidden at once and
  * destroyed later from the event loop, so a button of the preview can end it. One shared pointer
  * holds the current preview, and closing, window destruction and the destructor each clear it.
  */
@@ -96,6 +99,73 @@
     CPreviewView* m_view;
 };
 
+// Whether the pages lie in spreads. Qt then puts page 1 alone on the right, as the cover of a book,
+// and pairs the rest: 2 with 3, 4 with 5.
+bool ShowsFacingPages(const QPrintPreviewWidget& widget)
+{
+    return widget.viewMode() == QPrintPreviewWidget::FacingPagesView;
+}
+
+// The first page of what is shown after turning steps times (0: what is shown now). A step is one page,
+// or one spread while facing pages are shown. The result may lie outside the document.
+int PageAfterTurning(const QPrintPreviewWidget& widget, int steps)
+{
+    const int page = widget.currentPage();
+    if (!ShowsFacingPages(widget)) return page + steps;
+    // Spread 0 holds page 1 only, spread n the pages 2n and 2n + 1. Either page of a spread may be
+    // the current one, and both give the same spread here.
+    const int spread = page / 2 + steps;
+    return spread == 0 ? 1 : spread * 2;
+}
+
+bool CanTurnPages(const QPrintPreviewWidget* widget, int steps)
+{
+    if (!widget) return false;
+    const int page = PageAfterTurning(*widget, steps);
+    return page >= 1 && page <= widget->pageCount();
+}
+
+void TurnPages(QPrintPreviewWidget* widget, int steps)
+{
+    if (CanTurnPages(widget, steps)) widget->setCurrentPage(PageAfterTurning(*widget, steps));
+}
+
+// Shows one page at a time, or facing pages when count is more than 1, fitted into the window. The print
+// info records the look, so that the print view can ask for it while it draws.
+void ShowPagesAtOnce(QPrintPreviewWidget& widget, CPrintInfo& info, UINT count)
+{
+    // Laying the pages out anew can scroll the view and so change the current page; it is set again
+    // afterwards.
+    const int page = PageAfterTurning(widget, 0);
+    const bool facing = count > 1;
+    if (facing) widget.setFacingPagesViewMode();
+    else widget.setSinglePageViewMode();
+    widget.fitInView();
+    widget.setCurrentPage(page);
+    info.m_nNumPreviewPages = facing ? 2 : 1;
+}
+
+// The handlers of AFX_ID_PREVIEW_NUMPAGE, entered in the message map as they are: they need only what
+// the preview view offers publicly.
+LRESULT ToggleFacingPages(CCmdTarget* target, UINT, WPARAM, LPARAM)
+{
+    auto* view = static_cast<CPreviewView*>(target);
+    if (QPrintPreviewWidget* widget = view->GetPreviewWidget())
+        ShowPagesAtOnce(*widget, view->GetPrintInfo(), ShowsFacingPages(*widget) ? 1 : 2);
+    return 0;
+}
+
+LRESULT UpdateFacingPages(CCmdTarget* target, UINT, WPARAM, LPARAM lParam)
+{
+    auto* cmdUI = reinterpret_cast<CCmdUI*>(lParam);
+    const QPrintPreviewWidget* widget = static_cast<CPreviewView*>(target)->GetPreviewWidget();
+    const bool facing = widget && ShowsFacingPages(*widget);
+    // A single page has no partner, but the way back from facing pages stays open.
+    cmdUI->Enable(facing || (widget && widget->pageCount() > 1));
+    cmdUI->SetCheck(facing ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
 namespace fw {
@@ -129,8 +199,10 @@
     ON_COMMAND(AFX_ID_PREVIEW_ZOOMOUT, OnZoomOut)
     ON_COMMAND(AFX_ID_PREVIEW_NEXT, OnNextPage)
     ON_COMMAND(AFX_ID_PREVIEW_PREV, OnPrevPage)
+    {WM_COMMAND, CN_COMMAND, AFX_ID_PREVIEW_NUMPAGE, AFX_ID_PREVIEW_NUMPAGE, &ToggleFacingPages},
     ON_UPDATE_COMMAND_UI(AFX_ID_PREVIEW_NEXT, OnUpdateNextPage)
     ON_UPDATE_COMMAND_UI(AFX_ID_PREVIEW_PREV, OnUpdatePrevPage)
+    {WM_COMMAND, CN_UPDATE_COMMAND_UI, AFX_ID_PREVIEW_NUMPAGE, AFX_ID_PREVIEW_NUMPAGE, &UpdateFacingPages},
 END_MESSAGE_MAP()
 
 CPreviewView::CPreviewView() : m_parts(new fw::PreviewParts) {}
@@ -195,7 +267,8 @@
     auto* holder = new PrinterHolder(AfxCreateQPrinter(settings), nullptr);
     auto* preview = new QPrintPreviewWidget(holder->Get(), root);
     holder->setParent(preview);  // goes after the widget's own destructor
-    preview->fitInView();
+    // The print view may have asked for two pages side by side in OnPreparePrinting.
+    ShowPagesAtOnce(*preview, m_printInfo, m_printInfo.m_nNumPreviewPages);
     AfxMarkContent(preview);  // the pages are paper (the desk around them takes the style's colour)
     layout->addWidget(preview, 1);
     m_parts->widget = preview;
@@ -284,23 +357,24 @@
 
 void CPreviewView::OnNextPage()
 {
-    if (m_parts->widget) m_parts->widget->setCurrentPage(m_parts->widget->currentPage() + 1);
+    TurnPages(m_parts->widget, 1);
 }
 
 void CPreviewView::OnPrevPage()
 {
-    if (m_parts->widget) m_parts->widget->setCurrentPage(m_parts->widget->currentPage() - 1);
+    TurnPages(m_parts->widget, -1);
 }
 
 void CPreviewView::OnUpdateNextPage(CCmdUI* cmdUI)
 {
-    // Pages count from 1, so on page 3 of 3 the button is disabled.
-    cmdUI->Enable(m_parts->widget && m_parts->widget->currentPage() < m_parts->widget->pageCount());
+    // Pages count from 1, so on page 3 of 3 the button is disabled; with facing pages it is disabled
+    // on page 2 of 3 too, as page 3 is already shown beside it.
+    cmdUI->Enable(CanTurnPages(m_parts->widget, 1));
 }
 
 void CPreviewView::OnUpdatePrevPage(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(m_parts->widget && m_parts->widget->currentPage() > 1);
+    cmdUI->Enable(CanTurnPages(m_parts->widget, -1));
 }
 
 BOOL CView::DoPrintPreview(UINT barTemplateId, CView* printView, CRuntimeClass* previewViewClass)
